The Ud/Ue pair tests probe orientation and filtering from one side: Ue on the opposite side of 1 is tried solely with Ud below 1, and most rejections on one member. Cover the mirrored inputs too, so a one-sided mistake in either step fails.

The orientation cases contain two pairs that end on opposite sides of 1, and both have Ud at 0.5. The cases with Ud at 2 all have Ue on the same side once the alleles agree. The two allele flips also both start from a Ue below 1. An orientCorrelationPair that set Ue to 1 only when Ud is below 1 would therefore pass every present case. The filter cases have a similar gap: the lower bound and zero are tried on Ud, the value just above the upper bound and infinity on Ue, and NaN on Ud. Only missingValue is tried on both members.

The gap matters because both functions are meant to treat the two sides alike. The header of the correlation step says that Ue becomes exactly 1 when it lies on the other side of 1 from Ud, and that both raw odds ratios must be within [1e-20, 1e10]. For Ud 2 and Ue 0.25 with the same allele, the expected logs are log 2 and 0, with no inversion because Ud is already above 1. The one-sided mistake would give log 0.25, about -1.39, for Ue, and no present case would notice. Likewise, a range check without the upper bound on Ud would accept an infinite Ud paired with 1, while the new row expects false.

I extend the two existing tables instead of writing new tests, since each row already gets its own trace and the loops need no change. I considered calling usableCorrelationPair a second time with its arguments swapped, but explicit rows show which member is out of range and give each failure its own label. The comment above the filter table says that the bounds are probed on one member, so it has to change with the rows.

For the allele flip I want a Ue above 1 as the start. With alleles A and G, Ue 4 becomes 0.25. With Ud 2 that is the opposite side, so the logs are log 2 and 0. With Ud 0.5 it is the same side, so both are inverted and the logs are log 2 and log 4. In the filter, the pair 1e10 and 1e-20 must be kept, because both bounds are inclusive. I leave out Ud exactly 1 with Ue above 1, because the existing row for Ud exactly 1 already pins down that such a Ud is on neither side.

@@ -76,6 +76,12 @@
       {"opposite sides: Ue becomes 1, then both inverted", 0.5, 4, 'A', 'A', std::log(2.0), 0},
       {"allele flip, then opposite sides", 0.5, 0.25, 'A', 'G', std::log(2.0), 0},
       {"allele flip puts Ue on Ud's side", 2, 0.5, 'A', 'G', std::log(2.0), std::log(2.0)},
+      // The mirrored inputs: Ud above 1 with Ue below it, and flips that start from a Ue above 1.
+      {"opposite sides with Ud above 1: Ue becomes 1, no inversion", 2, 0.25, 'A', 'A',
+       std::log(2.0), 0},
+      {"allele flip, then opposite sides with Ud above 1", 2, 4, 'A', 'G', std::log(2.0), 0},
+      {"allele flip puts Ue below 1 with Ud: both inverted", 0.5, 4, 'A', 'G', std::log(2.0),
+       std::log(4.0)},
       {"both below 1: both inverted", 0.5, 0.25, 'C', 'C', std::log(2.0), std::log(4.0)},
       {"both above 1: unchanged", 2, 3, 'C', 'C', std::log(2.0), std::log(3.0)},
       {"Ud exactly 1 is on neither side", 1, 0.5, 'C', 'C', 0, std::log(0.5)},
@@ -98,14 +104,19 @@
     double ud, ue;
     bool kept;
   };
-  // Each bound is probed from just inside and just outside, on one member of the pair. Zero,
-  // missing, infinite and NaN values are rejected as well.
+  // Each bound is probed at its exact value and just outside, on either member of the pair.
+  // Zero, missing, infinite and NaN values are rejected as well, whichever member holds them.
   const keepCase cases[] = {
       {1e-20, 1e10, true},         {1.5, 0.7, true},
       {1e-20 * 0.999, 1, false},   {1, 1e10 * 1.000001, false},
       {0, 1, false},               {1, missingValue, false},
       {missingValue, 1, false},    {1, inf, false},
       {nan, 1, false},
+      // The same limits with the members exchanged.
+      {1e10, 1e-20, true},
+      {1e10 * 1.000001, 1, false}, {1, 1e-20 * 0.999, false},
+      {inf, 1, false},             {1, 0, false},
+      {1, nan, false},
   };
   for (const keepCase& c : cases) {
     // std::to_string prints six fixed decimals, so the tiny values read as 0.000000; the trace is
